When writing a new index, the 2 GiB limit is tested against the entries alone. The slot table, token and path tables and registry that follow them are never counted. A large index can therefore be written without complaint and still come out past the signed 32-bit size that the engine can address, which makes the rebuilt file useless. Such an index should be refused with a write error before its tables are written, and during entry writing if the entries and their tables already cannot fit. The message should give the byte where the entries end and the space the tables need. Files that fit must keep their present layout.

The only size test today is in `add_slot`, which compares `end_ + size` with `kFileSizeLimit` and throws `write_error` when the slot region would reach it. That covers the entries. What `finish` puts after them is not compared with anything: it buffers the slot table, the token table, the path table, the registry and the ending magic into `sections`, and takes the header offsets from `here()` as it goes.

`kFileSizeLimit` is 0x7F7FFFFF, which is 8 MiB below the largest signed 32-bit number. The engine's stream counts positions and sizes as signed 32-bit values, so those 8 MiB are all the room left for the tables when the slots run right up to the limit. Each entry costs a 13-byte slot record and an 8-byte table pair, 21 bytes in total, so about 400,000 entries use up the margin even before any path name is counted.

Take an index whose slots end at byte 2,139,000,000, with 400,000 tokens, 100,000 paths and no names. The slots pass the present test, because `kFileSizeLimit` is 2,139,095,039. The tables then need 500,000 times 21 bytes plus 20 bytes for four counts and the magic, which is 10,500,020 bytes. The file ends at 2,149,500,020, while the signed maximum is 2,147,483,647.

Under the present lines nothing stops that. `here()` adds in `uint32_t`, so the end of the token table becomes 2,148,700,008, a perfectly good unsigned number that reads as negative once it is treated as signed. The file looks complete, and the fault only shows up when somebody opens it. Both compact and recover write their output through this class, so the output at stake is the one a user means to keep.

The limit for the whole file should be the signed maximum and not `kFileSizeLimit`. Using the lower number for the total would be simpler, but it would refuse files whose tables lie inside the 8 MiB margin, and those are addressable and get written today. So the slot test stays exactly as it is, with its present text, and a second test applies to the total. A file of exactly 2,147,483,647 bytes is accepted, since that size still fits in the signed type.

To know the total before writing, I need the section sizes up front. The three tables have fixed record sizes, and `file_format.h` already names them as `kSlotRecordBytes` and `kTablePairBytes`. A small function, `lay_out`, can place every section from the end of the slots and the counts, and its last value is the file size. I do the arithmetic in `uint64_t`, so that the sum cannot wrap before it is compared.

Once that function exists, the header words should come from it too. Keeping `here()` next to it would leave two independent accounts of where the sections lie, and the one used for the limit could drift from the one stored in the file. With the layout as the single source, the begin and end words are set together, and each section's end is still the next one's begin. The price is that the appending code must follow the order that `lay_out` assumes, so the comments have to say so.

The registry is the one section whose length I cannot derive from a count. `path_registry` has `saved_size()`, but its comment says the result is approximate, which is not good enough for offsets. Instead I encode the registry into its own `_memadapter` before the tables are built and use the real length of its buffer. The bytes go into `sections` at the same place as before, after the path table. The registry buffer already existed beside `sections` when it was copied, so this should not add much to the memory peak.

Testing only in `finish` would be correct but wasteful: with many entries the tool could write close to 2 GiB and fail at the very end. `add_slot` can already compute a lower bound from the slots and pairs so far, this slot's record, and its pair when `in_use` is 1. It does not matter which of the two tables receives the pair, since both use 8 bytes per pair, so I add it to the token count. For the registry it assumes 4 bytes, the count of an empty one.

Because that figure is a lower bound, the early test never refuses an index that would have fitted. In the example, if the entries are of even size, the refusal comes a few hundred entries before the last. Names are not part of the early figure, so an index with few entries and a very large registry passes every `add_slot` call and is refused in `finish`. That still happens before any section byte is written.

For an index that fits, the result must be the same as now. Take two slots of 64 bytes, one token and one path, without names, so the slots end at 640. The present lines put the token table at 670, the path table at 682, the registry at 694 and its end at 698, and the magic brings the file to 702 bytes. `lay_out` gives the same five numbers: 640 plus 4 plus 26, then plus 12, plus 12, plus 4, and 4 more for the magic.

The idle slot, added with `in_use` 0, contributes a slot record and no pair, and adding `in_use` itself to the count handles that without a branch. After the check, every layout value is at most the signed maximum, so the casts to `uint32_t` for the header words lose nothing. The exact total also lets me reserve `sections` once instead of letting it grow.

A caller sees one new outcome: `write_error` where a file used to be produced that was too large. The type is the one `add_slot` already throws for the entry limit, so compact and recover probably need nothing new to report it. The text starts like the existing one and then gives the byte where the slots end and the bytes the tables need, worded as "at least" because during `add_slot` the second figure is still a minimum.

A test of the limit need not create hundreds of thousands of entries. With a slot size of 64 MiB, 31 token entries end at byte 2,080,375,296. Adding seven names of 10,000,000 bytes each must make `finish` throw, while six such names must still fit. That test writes about 2 GiB of mostly zeros, so it probably belongs among the slow ones. A quick companion should build the small two-entry index, compare the header words with the numbers above, and run the checker on the file, since the header offsets no longer follow from the buffered bytes themselves.

@@ -2,9 +2,11 @@
  * Writes an index file in one sequential pass. The constructor fills the header region with zeros,
  * and each add_token or add_path call appends one slot holding the entry's encoded form padded to
  * the slot size. finish then appends the slot table, the token and path tables, the registry and
- * the ending magic, and seeks back to write the header. Header offsets come from end_, the running
- * file offset, plus the bytes buffered for the sections, so the sections must directly follow the
- * last slot. add_name only buffers into names_, and nothing reaches the registry until finish;
+ * the ending magic, and seeks back to write the header. Header offsets come from lay_out, which
+ * places the sections end to end from end_, the running file offset, so they must be written in
+ * that order right after the last slot. The same layout gives the size of the whole file, which
+ * add_slot and finish keep within the engine's signed 32-bit range. add_name only buffers into
+ * names_, and nothing reaches the registry until finish;
  * write_document drives the writer one document at a time, mapping old token ids to new ones.
  */
 #include "index_writer.h"
@@ -21,6 +23,49 @@
 namespace velkor_tool {
 
 namespace fmt = velkor::format;
+
+namespace {
+
+// The engine's streams keep positions and sizes as signed 32-bit numbers, so this is the largest
+// file they can address. Slots stop 8 MiB short of it, at kFileSizeLimit, but the tables can
+// outgrow that margin: each entry takes a slot record and a table pair, 21 bytes.
+constexpr uint64_t kWholeFileLimit = INT32_MAX;
+
+// The count in front of a section, and the ending magic. An empty registry is its count alone.
+constexpr uint64_t kU32Bytes = 4;
+
+// File offsets of what follows the slots. Each section ends where the next one begins.
+struct section_layout {
+  uint64_t slot_table;
+  uint64_t token_table;
+  uint64_t path_table;
+  uint64_t registry;
+  uint64_t ending_magic;
+  uint64_t file_end;
+};
+
+// Counts in 64 bits, so that a file too large is seen as such and does not wrap around.
+section_layout lay_out(uint64_t data_end, uint64_t slots, uint64_t token_pairs,
+                       uint64_t path_pairs, uint64_t registry_bytes) {
+  section_layout at;
+  at.slot_table = data_end;
+  at.token_table = at.slot_table + kU32Bytes + slots * fmt::kSlotRecordBytes;
+  at.path_table = at.token_table + kU32Bytes + token_pairs * fmt::kTablePairBytes;
+  at.registry = at.path_table + kU32Bytes + path_pairs * fmt::kTablePairBytes;
+  at.ending_magic = at.registry + registry_bytes;
+  at.file_end = at.ending_magic + kU32Bytes;
+  return at;
+}
+
+// Raises write_error when the file laid out so is larger than the engine can address.
+void check_whole_file(const std::string& file, const section_layout& at) {
+  if (at.file_end <= kWholeFileLimit) return;
+  throw write_error(file + ": the index would pass the 2 GiB limit: its slots end at byte " +
+                    std::to_string(at.slot_table) + " and its tables need at least " +
+                    std::to_string(at.file_end - at.slot_table) + " bytes more");
+}
+
+}  // namespace
 
 // end_ counts from kDataBegin, so the kHeaderBytes zeros written below must reach exactly that
 // offset for slot offsets to match file positions.
@@ -51,6 +96,10 @@
   if (end_ + size >= static_cast<uint64_t>(fmt::kFileSizeLimit)) {
     throw write_error(file_ + ": the index would pass the 2 GiB limit");
   }
+  // The least the file can come to with this slot: the tables so far, its record and, for an
+  // entry, its pair (both pair tables take the same bytes), and no names. Names count in finish.
+  check_whole_file(file_, lay_out(end_ + size, slots_.size() + 1, token_pairs_.size() + in_use,
+                                  path_pairs_.size(), kU32Bytes));
   put(form.data(), form.size());
   const std::vector<uint8_t> pad(static_cast<size_t>(size - form.size()), 0);
   put(pad.data(), pad.size());
@@ -126,19 +175,36 @@
   words[fmt::kWordDataBegin] = fmt::kDataBegin;
   words[fmt::kWordDataEnd] = end_;
 
+  // The registry is encoded ahead of its turn: only its bytes tell its exact length, and the
+  // whole file is checked before any section is written.
+  velkor::_memadapter registry;
+  {
+    velkor::_memstream stream(&registry);
+    names_.save(stream);
+  }
+  const section_layout at = lay_out(end_, slots_.size(), token_pairs_.size(), path_pairs_.size(),
+                                    registry.buffer.size());
+  check_whole_file(file_, at);
+
+  // Each end word doubles as the next section's begin. The check above makes the casts safe.
+  words[fmt::kWordSlotTableBegin] = static_cast<uint32_t>(at.slot_table);
+  words[fmt::kWordSlotTableEnd] = words[fmt::kWordTokenTableBegin] =
+      static_cast<uint32_t>(at.token_table);
+  words[fmt::kWordTokenTableEnd] = words[fmt::kWordPathTableBegin] =
+      static_cast<uint32_t>(at.path_table);
+  words[fmt::kWordPathTableEnd] = words[fmt::kWordRegistryBegin] =
+      static_cast<uint32_t>(at.registry);
+  words[fmt::kWordRegistryEnd] = static_cast<uint32_t>(at.ending_magic);
+
   std::vector<uint8_t> sections;
+  sections.reserve(static_cast<size_t>(at.file_end - at.slot_table));
   auto u32 = [&sections](uint32_t v) {
     uint8_t bytes[4];
     velkor::encode_u32(bytes, v);
     sections.insert(sections.end(), bytes, bytes + 4);
   };
-  // here() is the file offset the next section byte will take: slots end at end_, and the buffered
-  // section bytes follow them.
-  auto here = [&] { return end_ + static_cast<uint32_t>(sections.size()); };
-
-  // Each section's begin word is taken just before its count, and each end word doubles as the
-  // next section's begin, which keeps the sections back to back.
-  words[fmt::kWordSlotTableBegin] = here();
+
+  // The sections are appended back to back, in the order and sizes lay_out counts them.
   u32(static_cast<uint32_t>(slots_.size()));
   for (const slot& s : slots_) {
     u32(s.offset);
@@ -148,28 +214,17 @@
     sections.push_back(s.in_use);
     u32(fmt::kNoSlot);
   }
-  words[fmt::kWordSlotTableEnd] = words[fmt::kWordTokenTableBegin] = here();
   u32(static_cast<uint32_t>(token_pairs_.size()));
   for (const auto& pair : token_pairs_) {
     u32(pair.first);
     u32(pair.second);
   }
-  words[fmt::kWordTokenTableEnd] = words[fmt::kWordPathTableBegin] = here();
   u32(static_cast<uint32_t>(path_pairs_.size()));
   for (const auto& pair : path_pairs_) {
     u32(static_cast<uint32_t>(pair.first));
     u32(pair.second);
   }
-  words[fmt::kWordPathTableEnd] = words[fmt::kWordRegistryBegin] = here();
-  {
-    velkor::_memadapter registry;
-    {
-      velkor::_memstream stream(&registry);
-      names_.save(stream);
-    }
-    sections.insert(sections.end(), registry.buffer.begin(), registry.buffer.end());
-  }
-  words[fmt::kWordRegistryEnd] = here();
+  sections.insert(sections.end(), registry.buffer.begin(), registry.buffer.end());
   u32(fmt::kMagic);
   put(sections.data(), sections.size());
 
